The block test for mass keys checks for writes past the requested count in one slot only, the last slot of the key block. When the final block is shorter, that slot lies well beyond the count, so an overrun just after the last key goes unnoticed. The test also leaves a completely full block untried, although `compute` allows one, and it has no deliberate coverage of very short blocks. Please make the test check the unused slots in blocks of any length, and cover both short and full blocks, with failures that show where in which block they happened.

`compareAll` cuts the numbers into blocks of `keys.size() - 1`, puts -77 into `keys.back()`, calls `compute` and then expects `keys.back()` still to be -77. The comment calls this the slot past `count`. That is true only when the block holds exactly 511 numbers, because `MsMassKeys::block_size` is 512. The last block takes whatever remains, and there the marker stays at index 511 while the slot past `count` is somewhere before it.

Take 1000 numbers as an example. The present loop makes one block of 511 and one of 489. In the second block, slots 489 to 510 are never looked at, so a `compute` that wrote one or even eight keys too many would pass. This is the kind of mistake to expect here, since the loop in `compute` is meant to be turned into vector instructions, and the end of a block that doesn't fill a vector is where such code goes wrong.

The same loop head has a second consequence. No block ever has more than 511 numbers, so `compute` is never run on a full one, although its contract allows up to `block_size`. A full block is also the natural size for a caller with many points. At the other end, short blocks come up only if the remainder happens to be small. A block with fewer numbers than a vector takes should be tried on purpose.

There is a subtler weakness as well: `keys` is declared outside the loop and only its last slot is reset. If `compute` left out a key, the slot would still hold the key of an earlier block. Usually the comparison would notice, but with a `scale` of 0.0 every expected key is 0, and so is every stale one. Filling the whole block with -77 before each call closes this, because a slot that is left out then holds -77 where 0 is expected.

So I fill all slots before each call, and afterwards check every slot from `count` to the end. In a block of 511 this is the check that exists today, and in shorter blocks it begins right after the last key. A full block has no unused slot, so the loop simply has nothing to check there. Moving the single marker to `keys[count]` would be smaller, but it would need an exception for full blocks, and it would miss a write that lands further on.

For the lengths I let the first 17 blocks hold 1 to 17 numbers, and the following ones hold 512, 511 and so on down to 496 before starting again at 512. Seventeen consecutive lengths meet every remainder for vectors of up to 16 numbers, which is what a 256-bit vector holds of `qint16`. The short blocks come first because they use only 153 numbers together, so the full block follows early even where few numbers are left for a type. The 1000 numbers from above then give the 17 short blocks, one block of 512 and a last one of 335, whose slots 335 to 511 must all remain -77.

Since the lengths now differ, the loop has to advance by the `count` it has just used instead of a fixed step. `count` is at least 1 as long as numbers remain, so the loop ends, and every number still goes through `compute` exactly once. It also means that `std::max_element` never gets an empty range. The expected values stay independent of the class under test: each key is still compared with `TMath::round(number * scale * power)`, and the largest key is still compared as unsigned.

A failure should also say which block it came from. Today the message for a wrong key holds only the number, which was enough while nearly all blocks had the same length. I add the index and the block length to it and keep the 17 digits. The check of the unused slots reports the slot and the length in the same manner. The results of `compute` don't depend on how the numbers are divided, so I expect the existing rows to hold with the new lengths.

@@ -1,4 +1,4 @@
-// Keys of masses: computed in blocks they are those of each mass by itself.
+// Keys of masses: computed in blocks, short or full, they are those of each mass by itself.
 
 #include "masskeys_p.h"
 #include "rows.h"
@@ -59,22 +59,39 @@
     double power = 1.0;
 };
 
+// What each slot of a block holds before compute, which must leave those past count as they are.
+constexpr qint32 untouched = -77;
+
+// The length of a block by its place in the order of blocks, from 0. The first ones have 1 to 17
+// numbers, so that a vector is left incomplete in every way. Those after them are full or lack up to
+// 16 numbers, beginning with a full one.
+int lengthOf(int place)
+{
+    constexpr int few = 17;
+    return place < few ? place + 1 : MsMassKeys::block_size - (place - few) % few;
+}
+
 // Every number of Stored goes through compute in blocks, and each key is checked against that
-// number rounded alone, along with the largest key returned.
+// number rounded alone, along with the largest key returned and the slots that are not used.
 template <class Stored> void compareAll(double scale, double power)
 {
     const std::vector<Stored> numbers = numbersOf<Stored>(scale, power);
     const MsMassKeys masses(scale, power);
     MsMassKeys::Block keys;
-    // Each block fills all but the last slot of keys, which must stay as set; the last block may
-    // be shorter.
-    for (std::size_t first = 0; first < numbers.size(); first += keys.size() - 1) {
-        const int count = int(std::min(keys.size() - 1, numbers.size() - first));
-        // This is a marker in the slot past count, which compute must leave as it is.
-        keys.back() = -77;
+    int count = 0;
+    int place = 0;
+    // The last block has what is left, which may be less than its length.
+    for (std::size_t first = 0; first < numbers.size(); first += std::size_t(count)) {
+        count = int(std::min(std::size_t(lengthOf(place++)), numbers.size() - first));
+        // All slots are set anew, so a key that compute leaves out can't pass for one of the block
+        // before.
+        keys.fill(untouched);
         const quint32 largest =
             ms_with_widest_vectors([&](auto) { return masses.compute(numbers.data() + first, count, &keys); });
-        QCOMPARE(keys.back(), -77);
+        for (int i = count; i < MsMassKeys::block_size; ++i) {
+            QVERIFY2(keys[std::size_t(i)] == untouched,
+                     qPrintable(QStringLiteral("slot %1 after a block of %2").arg(i).arg(count)));
+        }
         // The largest key is compared as unsigned, so a negative key counts above every positive
         // one.
         QCOMPARE(largest, quint32(*std::max_element(keys.begin(), keys.begin() + count, [](qint32 one, qint32 other) {
@@ -85,7 +102,10 @@
             // Seventeen significant digits in the message are enough to tell any two doubles
             // apart.
             QVERIFY2(keys[std::size_t(i)] == TMath::round(number * scale * power),
-                     qPrintable(QString::number(number, 'g', 17)));
+                     qPrintable(QStringLiteral("%1 in slot %2 of a block of %3")
+                                    .arg(QString::number(number, 'g', 17))
+                                    .arg(i)
+                                    .arg(count)));
         }
     }
 }
